The answer-peek warning can only be worked with the mouse. Its two buttons take no keyboard focus, so a candidate who has both hands on the keyboard cannot choose either of them and sees no sign of which one would act.

Make both buttons usable from the keyboard. Tab and the arrow keys should move between them, and Enter or Space should do what a click does. The close button should come first. Once keys are used, the current button should be marked. A key held down too long must not answer the confirmation that follows.

The warning builds Command1 and Command2 as plain VemoButton objects. It gives each a name, a geometry and a picture, and connects their Click signals to reject() and Command2_Click(). Nothing in that block gives them a focus policy. VemoButton's declaration overrides mouse, paint, resize and change handlers but no key handler, so Click only comes from a mouse release. The event filter likewise only knows Label2 and Label3, and only a mouse button release on them.

The result is a modal window that a keyboard user can dismiss but not really use. QDialog handles Escape by itself, but Enter looks for a default QPushButton, and these buttons are not QPushButtons. Tab has nowhere to go, because neither button accepts focus.

The natural base for the fix is Qt's own focus. I give both buttons Qt::TabFocus, which lets the keyboard reach them while a mouse click still does not take focus. Replacing them with QPushButton would bring key handling for free, but Command1 and Command2 are public VemoButton members and draw their faces from picture strips, so that is not an option. Teaching VemoButton about keys would affect every panel that uses it, which is far more than this warning needs.

Since both buttons now need the same set-up, I create them through one local helper that takes the name, the rectangle and the picture name. It loads the picture under errors::guardedSilent as before, so a picture that fails to load still leaves the button in place and usable.

The key handling goes into the existing eventFilter override, which already does this job for the labels. With only two buttons, each movement key can simply lead to the other button, and it makes no difference whether it is Tab, Shift+Tab or an arrow. Any other key is passed on, so Escape still reaches QDialog. Keys combined with Ctrl, Alt or Meta are passed on as well.

The important decision is when Enter and Space act. Acting on the press is tempting but unsafe on Command2. The confirmation it opens has Yes as its default, so a key that is still held would send its auto-repeated presses to that box and probably answer Yes before the candidate has read the question. I therefore act on the release, when the key can no longer repeat.

Acting on the release needs one more condition. A release can arrive for a press that happened in another window, for example when the confirmation is closed by pressing Enter on No and the release then lands on Command2. If every release counted, the question would open again at once. So a press that is not an auto-repeat records its key on the button, and a release raises Click only if it matches that key and is not an auto-repeat itself.

The recorded key has to be dropped when focus changes. If Enter goes down on Command1 and focus moves to Command2 before it comes up, neither button should act. Clearing the record on FocusIn and FocusOut covers this, and it also covers the focus going to the confirmation box while Click is being handled.

This state has to live somewhere between two events. I keep it in dynamic properties: the held key on the button, and on the dialog a flag that keys are in use. They belong to one warning and disappear with it, which a file-level static would not do, and the class declaration can stay as it is. An absent property reads as 0 through toInt(), which is none of the three keys that act, so no separate initialisation is needed.

For the starting point I set the focus on Command1 explicitly in the constructor. It is the harmless choice, because its Click only calls reject(). Someone who presses Enter without thinking closes the warning and the exam goes on; reaching the peek takes a deliberate move to Command2 first.

A focused button also has to be recognisable. VemoButton changes its frame for the pointer, but that method is private, so I draw a blue ring in the dialog's own paintEvent, 3 pixels outside the button. It appears only after a key has been used, so a candidate who works with the mouse sees the same window as today. While Enter or Space is held, a second line appears inside the first, which shows which button will act on release. Each change of the held key or the focus requests a repaint of just that rectangle.

As an example of the geometry, Command1 sits at 360, 4440 with a size of 1920 by 450 twips, which at 15 twips per pixel is 24, 296 and 128 by 30 pixels. Its ring then covers 21, 293 and 134 by 36 pixels. The gap to Command2, which starts at 2520 twips or pixel 168, is 16 pixels, so the two rings' areas do not overlap. The ring uses the button's actual geometry, so it follows the buttons when growToShowText moves them down.

Now the behaviour for a key sequence. With the present code, Tab followed by pressing and releasing Enter does nothing, because no button has focus and the filter ignores keys. With the new code, Tab moves the focus from Command1 to Command2 and shows the ring there, the Enter press records Qt::Key_Return, and the release raises Click, which runs Command2_Click(). Without the Tab, the same Enter raises Click on Command1 and the warning is rejected.

Tests should pin down both of these sequences, with setAskPeek recording whether the question was asked. They should also check that a release without a press does nothing, that auto-repeated presses raise no Click, and that Enter pressed on one button and released on the other has no effect. Escape should still close the warning, and a mouse click on either button should still behave as it does now. The ring is worth one check on a shown, active window: absent at opening, present after Tab. Tests that call Command2_Click() directly are not affected, since that function is the same target as before.

@@ -12,10 +12,12 @@
 #include "core/WrappedLabel.h"
 #include "platform/SystemBox.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace {
 
@@ -40,6 +42,97 @@
     return l;
 }
 
+// The keys of the warning's buttons. What is remembered from one key event to the next lies in
+// dynamic properties: on a button the key held down on it, on the warning that keys are in use.
+constexpr char HeldKey[] = "heldKey";
+constexpr char KeysInUse[] = "keysInUse";
+
+// How far outside a button its focus ring is drawn, in pixels.
+constexpr int RingGap = 3;
+
+// A button with its face from the data folder, reached by the pointer and by the keys.
+VemoButton* pictureButton(QWidget* parent, const char* name, const QRect& r, const QString& picture)
+{
+    auto* b = new VemoButton(parent);
+    b->setObjectName(QString::fromLatin1(name));
+    b->setGeometry(r);
+    b->setFocusPolicy(Qt::TabFocus);
+    errors::guardedSilent([&] { b->setPicture(pictures::loadDataPicture(picture)); });
+    return b;
+}
+
+bool isActionKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+bool isMoveKey(int key)
+{
+    return key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Left || key == Qt::Key_Right
+           || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+QRect ringRect(const QWidget* button)
+{
+    return button->geometry().adjusted(-RingGap, -RingGap, RingGap, RingGap);
+}
+
+void updateRing(QWidget* button)
+{
+    button->parentWidget()->update(ringRect(button));
+}
+
+// The ring around the button that the keys act on; a second line inside it while a key is held.
+void paintRing(QPainter& p, const QWidget* button)
+{
+    const QRect ring = ringRect(button);
+    p.setPen(QColor(0, 0, 255));
+    p.drawRect(ring.adjusted(0, 0, -1, -1));
+    if (button->property(HeldKey).isValid())
+        p.drawRect(ring.adjusted(1, 1, -2, -2));
+}
+
+// Forgets the key held on the button.
+void letGo(VemoButton* button)
+{
+    button->setProperty(HeldKey, QVariant());
+    updateRing(button);
+}
+
+// A key pressed on a button; true when it goes no further. Enter and Space act only when they
+// are released: a key still held would go on repeating into the question that Command2 opens,
+// and answer it.
+bool keyPressed(VemoButton* button, VemoButton* other, const QKeyEvent* key)
+{
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const bool action = isActionKey(key->key());
+    if (!action && !isMoveKey(key->key()))
+        return false;
+    if (action && key->isAutoRepeat())
+        return true;
+    button->window()->setProperty(KeysInUse, true);
+    if (action)
+        button->setProperty(HeldKey, key->key());
+    else
+        other->setFocus(Qt::OtherFocusReason); // two buttons: every move leads to the other one
+    updateRing(button);
+    return true;
+}
+
+// A key released on a button; true when it goes no further. Only a key that was pressed on the
+// same button clicks it, not one whose press went to another window.
+bool keyReleased(VemoButton* button, const QKeyEvent* key)
+{
+    if (!isActionKey(key->key()))
+        return false;
+    if (key->isAutoRepeat() || button->property(HeldKey).toInt() != key->key())
+        return true;
+    letGo(button);
+    emit button->Click(button->index());
+    return true;
+}
+
 } // namespace
 
 void FrmCZTS::setAskPeek(std::function<bool(const QString&, const QString&)> ask)
@@ -79,20 +172,18 @@
     Label2->installEventFilter(this);
     Label3->installEventFilter(this);
 
-    Command1 = new VemoButton(this);
-    Command1->setObjectName(QStringLiteral("Command1"));
-    Command1->setGeometry(twips::rect(360, 4440, 1920, 450));
-    Command2 = new VemoButton(this);
-    Command2->setObjectName(QStringLiteral("Command2"));
-    Command2->setGeometry(twips::rect(2520, 4440, 1920, 450));
-    errors::guardedSilent([&] { Command1->setPicture(pictures::loadDataPicture(QStringLiteral("l01038"))); });
-    errors::guardedSilent([&] { Command2->setPicture(pictures::loadDataPicture(QStringLiteral("l01039"))); });
+    Command1 = pictureButton(this, "Command1", twips::rect(360, 4440, 1920, 450), QStringLiteral("l01038"));
+    Command2 = pictureButton(this, "Command2", twips::rect(2520, 4440, 1920, 450), QStringLiteral("l01039"));
     connect(Command1, &VemoButton::Click, this, [this] { reject(); });
     connect(Command2, &VemoButton::Click, this, [this] { Command2_Click(); });
     // A font that draws the notice in more lines than the design's makes the box taller and
     // its buttons lower, never covering the notice's last item.
     windows::growToShowText(Label2);
     windows::centreOnScreen(this);
+    // The keys start on the button that only closes the warning.
+    Command1->installEventFilter(this);
+    Command2->installEventFilter(this);
+    Command1->setFocus(Qt::ActiveWindowFocusReason);
 }
 
 void FrmCZTS::paintEvent(QPaintEvent* event)
@@ -106,6 +197,13 @@
     p.drawRect(grey.adjusted(0, 0, -1, -1));
     p.setPen(Qt::white);
     p.drawRect(grey.translated(1, 1).adjusted(0, 0, -1, -1));
+    // The focus ring shows once a key has been used: the pointer needs none.
+    if (!property(KeysInUse).toBool())
+        return;
+    for (const VemoButton* button : {Command1, Command2}) {
+        if (button->hasFocus())
+            paintRing(p, button);
+    }
 }
 
 void FrmCZTS::mouseReleaseEvent(QMouseEvent* event)
@@ -119,6 +217,27 @@
     if ((watched == Label2 || watched == Label3) && event->type() == QEvent::MouseButtonRelease) {
         reject();
         return true;
+    }
+    if (watched == Command1 || watched == Command2) {
+        VemoButton* button = watched == Command1 ? Command1 : Command2;
+        VemoButton* other = watched == Command1 ? Command2 : Command1;
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (keyPressed(button, other, static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        case QEvent::KeyRelease:
+            if (keyReleased(button, static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // A key held while the focus moves clicks neither button.
+            letGo(button);
+            break;
+        default:
+            break;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
